When an update request on Windows fails with an error the updater has no wording for, the message gives only a WinHTTP error number, which tells the person reading it nothing. Such messages should also carry Windows' own description of the error after the number, where Windows has one. The number, the wording of the other failures and the platform code should stay as they are.

winhttp_error turns a DWORD code into the updater's error. Codes with a case of their own get a readable sentence, and the default branch builds "the request failed (WinHTTP error N)". The code also travels beside the text as a long, but the message is what a page shows. For a code that reaches the default branch, the reader therefore has to look the number up, although Windows normally ships a description for it.

I could add more case labels with hand-written sentences. That helps only for the codes I think of, and the default branch would stay just as silent for the rest. Asking FormatMessageW covers whatever code arrives. WinHTTP's descriptions are in winhttp.dll, so I pass that module's handle and search it first. I also allow the system's table, because GetLastError can return a general Windows code after a failed WinHTTP call. The sentences that exist already stay, since they are written for users and tests may compare them.

Take code 12152, an invalid server response. Today the message is "the request failed (WinHTTP error 12152)". On an English Windows it becomes "the request failed (WinHTTP error 12152: The server returned an invalid or unrecognized response)". Code 87 comes from the system's table and ends in ": The parameter is incorrect)". The platform code remains 12152 or 87, because the return statement after the switch does not change.

The raw descriptions need some care. They often end with a full stop and a line break, which would look wrong before the closing bracket, so I strip trailing spaces, stops and line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks inside a description into spaces. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them. If neither table knows the code, or the text does not fit into 512 characters, FormatMessageW returns 0 and the message stays exactly as it is today. The description may replace the thread's last error, but that does no harm here, because winhttp_error receives the code by value. I leave the language to Windows, so the description can be in the user's language inside an English sentence. Requesting English would often find nothing on a localised installation.

The comment on winhttp_error promises the bare number for the remaining codes, so it has to change too. A test should not pin the description itself, because it depends on the Windows version and language, and Wine may have none. It can check that an error from the default branch still starts with "the request failed (WinHTTP error ", contains the number, ends with a closing bracket and keeps its platform_code. Any existing test that compares the whole default message would have to be checked, but I expect the tests to rely on the named failures instead.

@@ -17,8 +17,26 @@
 
 using internet_ptr = handle<HINTERNET, WinHttpCloseHandle>;
 
+// Windows' own description of an error code, in the language Windows picks, without the full stop
+// and line break it usually ends with. Empty when there is none.
+std::string system_description(DWORD code) {
+  std::wstring text(512, L'\0');
+  // WinHTTP's descriptions are in its DLL, which is searched first; those of general codes are in
+  // the system's table. Placeholders stay as they are, since there are no arguments for them, and
+  // the width mask turns line breaks inside the text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), code, 0, text.data(),
+                                static_cast<DWORD>(text.size()), nullptr);
+  if (length == 0) return {};
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return win::narrow(text);
+}
+
 // Turns a WinHTTP error code into the updater's error: readable text for the failures a user may
-// meet, the bare number for the rest. The code is kept beside the text in both cases. http_get
+// meet, the number with Windows' own description for the rest, or the bare number where Windows
+// has no description. The code is kept beside the text in all these cases. http_get
 // also passes a code of its own, ERROR_WINHTTP_TIMEOUT, when its overall time limit runs out.
 error winhttp_error(DWORD code) {
   std::string text;
@@ -51,7 +69,10 @@
     text = "a redirect was refused";
     break;
   default:
-    text = concat("the request failed (WinHTTP error ", static_cast<unsigned long>(code), ")");
+    text = concat("the request failed (WinHTTP error ", static_cast<unsigned long>(code));
+    if (std::string description = system_description(code); !description.empty())
+      text += concat(": ", description);
+    text += ")";
   }
   return {std::move(text), static_cast<long>(code)};
 }
